Macro groups nested deeper than UNDO_GROUP_DEPTH break the undo history. One group too many overwrites a saved queue, later changes land in the wrong group, and the last end_undo_macro finds no group left and flushes everything the user could still undo. We want groups within the limit to close correctly however deep the nesting goes, with the changes of an over-deep group kept in the innermost open group and its end_undo_macro returning a message that says so. After a "Wrong Queue" failure, the full nesting depth should be available again. Existing messages stay as they are.

begin_undo_macro saves the current queue in g_groups and makes the new group's queue current. g_groupTop counts down from UNDO_GROUP_DEPTH, which is 16. When g_groupTop is already 0, the code still stores g_current at index 0 and leaves g_groupTop alone. That avoids writing outside the array, but it destroys the queue saved there and tells nobody. From then on there are more open groups than saved queues, and end_undo_macro has no way to notice.

Take 17 nested calls of begin_undo_macro, starting from the base queue. The sixteenth call saves group 15's queue at index 0, and the seventeenth overwrites it with group 16's queue. The first end_undo_macro correctly returns to group 16. The second reads index 1 and returns to group 14, so group 15 is skipped and anything recorded next goes one level too far out. The sixteenth end already reaches g_base. The seventeenth therefore takes the first branch, flushes the base history and returns "Undo Macro - Wrong Queue". The complaint is misleading, because the calls were balanced, and the price is the whole history.

The obvious place to complain is begin_undo_macro, but it returns void and its declaration is shared, so I leave the signature alone. end_undo_macro already returns either null or a message for the caller to show, and input/macro.cpp passes a non-null result to ShowMessage. The refusal can therefore be remembered when the group begins and reported when that same group ends, without any caller having to change.

I add a counter, g_overdeep, for groups begun while every slot is taken. In that case begin_undo_macro increments it and returns before it allocates anything, so no item is pushed and g_current stays the innermost open group. Changes made inside the refused group are recorded there. They lose one level of grouping, but they remain in the history in the right order. I prefer this to a g_groups that grows, because UNDO_GROUP_DEPTH is a deliberate fixed limit and the failure here is how the limit is handled, not its value.

Groups close in the reverse order of opening, so over-deep groups must be counted off before any saved queue is popped. end_undo_macro does that right after the base queue check: while g_overdeep is above 0 it decrements it and returns "Undo Macro - Nested Too Deep", with g_current untouched. With the same 17 calls, the first end returns that message and stays in group 16. The second returns to group 15, and the seventeenth returns to the base queue with null. Nothing is flushed on the way.

The position relative to the 'f' check matters too. A group whose state is 'f' is flushed again when it ends, which drops what was recorded into it since the first flush. If an over-deep end reached that check, it would flush the group that is still open, too early. With the over-deep branch first, that second flush happens once, when the group that owns the queue really closes.

There is a related gap in the first failure branch. It flushes the base queue but leaves g_groupTop where it was. If one group is open and set_current_undo_queue makes the base queue current, a failing end_undo_macro leaves g_groupTop at 15. Flushing the base queue frees the groups nested in it, so deeper slots could even hold queues that are gone. With the new refusal, a stale index would also turn away the sixteenth of the next nested groups, although only fifteen of them are open.

So both failure branches should leave the group bookkeeping in one known state. A small helper, leave_all_groups, makes g_base current, sets g_groupTop back to UNDO_GROUP_DEPTH and clears g_overdeep. undo_init needs exactly the same three assignments, so it calls the helper too, and a counter left from an abandoned macro cannot survive into a fresh history. In the "No Undo Queue" branch g_groupTop already equals UNDO_GROUP_DEPTH, so the helper has the same effect there as the present assignment to g_current.

Once the full case returns early, the end of begin_undo_macro needs no clamping, and a plain pre-decrement store writes to the same slot as today for every group within the limit. The comments need to follow: the one on g_groupTop describes a store before the decrement, and the one on g_base says that a failed end_undo_macro falls back to it, which is not true of the new message. The comment at the top of the file should state the over-deep rule as well.

A test should push one item, open 17 groups and close them all. It should expect the new message from the first end, null from the other 16, and two items in the base queue, namely the pushed item and the outermost group. Today the last end returns the "Wrong Queue" text and the base queue is empty. A second test should open a group, make the base queue current, expect "Undo Macro - Wrong Queue", and then open and close 16 groups with null from each end. Today the last of those ends fails.

@@ -3,8 +3,10 @@
  * running step count beside the item count. Typed or deleted character runs, and repeated line
  * deletions at one line index, merge into the newest item, so one item can stand for many steps. A
  * macro group is an item whose data is a nested queue. begin_undo_macro makes that queue current
- * and end_undo_macro returns to the queue saved before it, so every push goes to g_current. Each
- * item owns its data, which free_undo_item releases by kind, flushing nested queues as it goes.
+ * and end_undo_macro returns to the queue saved before it, so every push goes to g_current. A group
+ * begun with UNDO_GROUP_DEPTH groups already open gets no queue of its own: its changes join the
+ * innermost open group, and its end_undo_macro returns a complaint. Each item owns its data, which
+ * free_undo_item releases by kind, flushing nested queues as it goes.
  */
 #include "undo/undo.h"
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-// The queue used while no macro group is open; reset_undo and a failed end_undo_macro fall back to
-// it.
+// The queue used while no macro group is open; reset_undo falls back to it, and so does an
+// end_undo_macro that finds no group to close.
 UndoQueue g_base{};
 UndoQueue* g_current = &g_base;
 // Queues that were current when macro groups opened; the top index counts down.
 UndoQueue* g_groups[UNDO_GROUP_DEPTH];
-// Equal to UNDO_GROUP_DEPTH when no group is open. begin_undo_macro stores at g_groupTop - 1 and
-// then decrements; end_undo_macro reads at g_groupTop and then increments.
+// Equal to UNDO_GROUP_DEPTH when no group is open and 0 when every slot is taken. begin_undo_macro
+// decrements and then stores at g_groupTop; end_undo_macro reads at g_groupTop and then increments.
 int32_t g_groupTop = UNDO_GROUP_DEPTH;
+// Macro groups begun while every slot of g_groups was taken. They have neither an item nor a queue,
+// and end_undo_macro counts them off before it closes the group that took their changes. Above 0
+// only while g_groupTop is 0.
+int32_t g_overdeep = 0;
 // Holds 1 or 2 rather than a bool; only 2 means an undo step is running.
 int32_t g_inProgress = 1;
 
@@ -113,6 +119,14 @@
     ++g_current->steps;
 }
 
+// Makes the base queue current with no macro group open. It frees nothing: the queues of groups
+// belong to their items, which a flush of the base queue releases.
+void leave_all_groups() {
+    g_current = &g_base;
+    g_groupTop = UNDO_GROUP_DEPTH;
+    g_overdeep = 0;
+}
+
 void push_single(UndoItem* item) {
     push_undo(item);
     ++g_current->steps;
@@ -125,11 +139,10 @@
 
 // Marks the base queue empty without freeing what it held; reset_undo flushes first.
 void undo_init() {
-    g_current = &g_base;
+    leave_all_groups();
     list_init(g_base.items);
     g_base.steps = 0;
     g_base.state = 0;
-    g_groupTop = UNDO_GROUP_DEPTH;
     g_inProgress = 1;
 }
 
@@ -226,6 +239,12 @@
 }
 
 void begin_undo_macro(int32_t command, int32_t line, int32_t column) {
+    // With every slot taken there is nowhere to save the current queue. The group is only counted,
+    // and its changes go to the group that is current now; its end_undo_macro reports that.
+    if (g_groupTop == 0) {
+        ++g_overdeep;
+        return;
+    }
     auto* group = valloc_record<UndoQueue>();
     list_init(group->items);
     group->steps = 0;
@@ -234,8 +253,7 @@
     item->data = group;
     // The macro item goes into the outer queue as one step, before the group becomes current.
     push_single(item);
-    g_groups[g_groupTop == 0 ? 0 : g_groupTop - 1] = g_current;
-    if (g_groupTop > 0) --g_groupTop;
+    g_groups[--g_groupTop] = g_current;
     g_current = group;
 }
 
@@ -244,13 +262,21 @@
     // complaint returned.
     if (g_current == &g_base) {
         flush_undo();
+        // The flush freed any group still nested in the base queue, so no saved queue may be kept.
+        leave_all_groups();
         return "Undo Macro - Wrong Queue";
+    }
+    // Groups without a queue were begun last, so they end first. The current queue belongs to a
+    // group that is still open and stays as it is.
+    if (g_overdeep > 0) {
+        --g_overdeep;
+        return "Undo Macro - Nested Too Deep";
     }
     // A group flushed during the macro is flushed again, dropping whatever was recorded into it
     // since.
     if (g_current->state == 'f') flush_undo();
     if (g_groupTop == UNDO_GROUP_DEPTH) {
-        g_current = &g_base;
+        leave_all_groups();
         return "Undo Macro - No Undo Queue";
     }
     // Pops the queue that was current when this group opened.
